The query builder screenshot run can end with exit code 0 although a picture is missing. If the join properties dialog or the table viewer never opens, nothing is printed for its file and the run still counts as good, so an outdated picture can go unnoticed. If another dialog is up instead, the run can block for good.

A window that does not appear should give a FAILED line and exit code 1, and a foreign dialog should be closed after a limited wait. A failed table listing or a missing second link should end the run with exit code 1. Print the intercepted message boxes on stderr.

The closing comment in main promises exit code 0 only when every picture was saved, and the code does not keep that promise. The result lives in ok, which starts as the result of the first save. It can only turn false inside the two single-shot timer lambdas, and only after the qobject_cast in them has succeeded. The comment above the first timer says so itself: if no properties form is modal by then, ok is left as it was.

So a window that never opens counts as a success. If mnuTableListPopupShowdataClick returns without showing a TfrmShowtable, its timer has not fired yet, main returns ok, and the exit code is 0. Nothing is printed for querybuilder-showtable.png either. When the output folder still holds that file from an earlier run, the old picture looks like a fresh one.

The opposite failure is a run that does not end. Each timer fires once, 500 ms after it is armed. If a different dialog is the active modal widget at that moment, the cast gives a null pointer, the lambda does nothing, and the timer is spent. No code is left that would close that dialog, or the expected form if it opens afterwards, so the blocking call never returns under a display without a user.

Two earlier steps have the same blind spot. InitConnection returns false when the connection or the table list fails, but main drops the result and goes on to drop tables that may not be listed. Link(1) gives a null pointer when fewer than two links exist, and main calls SetJoinKind through it straight away. In both cases the run should stop with exit code 1 rather than continue with a dialog that does not hold the example.

The reasons for such failures are also lost. Message boxes go to the ScriptedDialogService, which records caption and text and shows nothing. That is right for an unattended run, but main never reads the record. I want a small printShown that writes each recorded box to stderr, followed by the service's own errors, which hold questions that found no fitting answer. It runs when InitConnection fails, when the second link is missing, and at the end of the run.

For the modal windows I want one function, saveModal, that owns the whole sequence: start a timer, call the blocking function, save and close the form, and return whether the picture was written. The smallest fix would be a flag per timer lambda that main checks afterwards. That would repair the exit code, but it would keep two copies of the same logic and the single shot that can miss. A longer delay than 500 ms does not help either, because a foreign dialog is still there however long the timer waits.

saveModal therefore uses a repeating QTimer with a 100 ms interval and looks at QApplication::activeModalWidget() on each tick. The timer is a local object, so it is gone when the function returns. With QTimer::singleShot, a call that returns at once leaves its timer armed, and it fires later inside whatever loop runs next. The form type is a template parameter, because the type is what tells the expected window from any other.

One detail needs care. save calls settle, and settle keeps the event loop running, so a repeating timer would fire again in the middle of a save and start a second one on the same form. The lambda has to stop the timer before it calls save. Finding the form sooner than after 500 ms should not harm the picture, because save still waits the usual 300 ms before it grabs the screen.

For a foreign dialog I use a limit of 10 seconds, measured with a QElapsedTimer that starts just before the blocking call. Until then the dialog is left alone, since the expected form may still follow. After that, its title goes to stderr and it is closed with done(QDialog::Rejected). I prefer done to close() because a message box may refuse to be closed. The timer keeps running, so a second foreign dialog is closed on a later tick, and a form that opens after all is still saved. A call that blocks without any dialog is not covered by this.

Take a run with the folder "." in which the first two pictures are saved and the viewer does not open. Today ok is true after the properties picture, the click returns, and main gives 0 after two "saved" lines. With saveModal, found stays false, the line "FAILED ./querybuilder-showtable.png" is printed, the function returns false, and main gives 1. The call stands on the left of && ok, as save does today, so an earlier failure does not prevent a later picture from being tried.

In a good run the outcome stays what it is now. The three "saved" lines appear in the same order under the same file names, and the exit code is 0. The properties form is still rejected, so the link keeps join kind 1, and the viewer is still accepted. The answer is a parameter of saveModal for that reason: accept() and reject() are done() with the matching code, and neither form's class declares its own version of them.

This program is not a test, so there is no case to extend, but the behaviour can be checked by hand. Passing setShowDataTable a name that the database does not have should give a FAILED line for the viewer and exit code 1. The reason should probably also appear on stderr, provided the handler reports it through the dialog service, which still has to be checked. An untouched run should still write all three files and return 0.

@@ -13,6 +13,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
@@ -42,6 +44,51 @@
     const bool ok = shot.save(file);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
     return ok;
+}
+
+// How often saveModal looks for its window, and how long it leaves a dialog of another kind open.
+constexpr int ModalPollMs = 100;
+constexpr int ModalLimitMs = 10000;
+
+// Calls open, which is expected to block in the modal loop of a Form, and saves and closes that form
+// from inside the loop. Returns whether the picture was written; when open returns without a Form
+// having been up, the file is printed as "FAILED". A dialog of another kind is rejected once
+// ModalLimitMs have passed, so that it cannot hold up the run.
+template <typename Form, typename Open>
+bool saveModal(const QString& file, QDialog::DialogCode answer, Open open) {
+    bool found = false;
+    bool ok = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    poll.setInterval(ModalPollMs);
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = qobject_cast<Form*>(modal)) {
+            // save keeps the event loop running; a further tick must not save the form again.
+            poll.stop();
+            found = true;
+            ok = save(form, file);
+            form->done(answer);
+        } else if (auto* other = qobject_cast<QDialog*>(modal); other && waited.hasExpired(ModalLimitMs)) {
+            std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(other->windowTitle()));
+            other->done(QDialog::Rejected);
+        }
+    });
+    waited.start();
+    poll.start();
+    open();
+    if (!found)
+        std::printf("FAILED %s\n", qPrintable(file));
+    return ok;
+}
+
+// Prints the message boxes and questions that the scripted service took instead of the screen, and
+// the questions it had no answer for; they tell why a window did not come up.
+void printShown(const ScriptedDialogService& dialogs) {
+    for (const ScriptedDialogService::Shown& box : dialogs.shown())
+        std::fprintf(stderr, "%s: %s\n", qPrintable(box.caption), qPrintable(box.text));
+    for (const QString& error : dialogs.errors())
+        std::fprintf(stderr, "%s\n", qPrintable(error));
 }
 
 } // namespace
@@ -81,7 +128,10 @@
     OpenConnection(con);
 
     TfrmQueryBuilder dlg;
-    dlg.InitConnection(&con);
+    if (!dlg.InitConnection(&con)) {
+        printShown(dialogs);
+        return 1;
+    }
     dlg.show();
     settle();
     QBDialogDriver d{dlg};
@@ -95,33 +145,29 @@
     // Link(1) is the second link made, the one to Order Details; its kind is changed so the
     // picture shows a second kind of join beside the first.
     TGSCQBLinkModel* outer = d.area->model()->Link(1);
+    if (!outer) {
+        std::fprintf(stderr, "the second link was not made\n");
+        printShown(dialogs);
+        return 1;
+    }
     outer->SetJoinKind(1);
     d.tick(QStringLiteral("Order Details"), QStringLiteral("Quantity"));
     // Nothing is drawn highlighted in the picture.
     d.area->model()->DeselectAll();
     bool ok = save(&dlg, out + QStringLiteral("/querybuilder-dialog.png"));
 
-    // ShowProperties blocks in a modal loop, so the timer must be armed first; it fires inside
-    // that loop, saves the dialog and rejects it so that control comes back. If no properties form
-    // is modal by then, ok is left as it was.
-    QTimer::singleShot(500, [&] {
-        if (auto* form = qobject_cast<TGSCQBLinkPropForm*>(QApplication::activeModalWidget())) {
-            ok = save(form, out + QStringLiteral("/querybuilder-joinproperties.png")) && ok;
-            form->reject();
-        }
-    });
-    d.area->LinkView(outer)->ShowProperties();
+    // Rejected, so the link keeps the join kind set above.
+    ok = saveModal<TGSCQBLinkPropForm>(out + QStringLiteral("/querybuilder-joinproperties.png"),
+                                       QDialog::Rejected,
+                                       [&] { d.area->LinkView(outer)->ShowProperties(); }) &&
+         ok;
 
     // Names the table that the Show data item acts on, as a right click on the list would.
     dlg.setShowDataTable(QStringLiteral("Orders"));
-    QTimer::singleShot(500, [&] {
-        if (auto* form = qobject_cast<TfrmShowtable*>(QApplication::activeModalWidget())) {
-            ok = save(form, out + QStringLiteral("/querybuilder-showtable.png")) && ok;
-            form->accept();
-        }
-    });
-    // Blocks in the viewer's modal loop until the timer above accepts it.
-    dlg.mnuTableListPopupShowdataClick();
-    // Exit code 0 only when every picture was saved.
+    ok = saveModal<TfrmShowtable>(out + QStringLiteral("/querybuilder-showtable.png"), QDialog::Accepted,
+                                  [&] { dlg.mnuTableListPopupShowdataClick(); }) &&
+         ok;
+    printShown(dialogs);
+    // Exit code 0 only when every picture was saved; a window that never came up counts as not saved.
     return ok ? 0 : 1;
 }
